WhatAnInterruptedConversionLeftGoesWithTheNextOneToThatDestination skips itself whenever the machine will not let it give a file to another user, which is the normal case for anyone who does not run the tests as root. The skip comes before the second conversion, so such a run never checks that a killed conversion's leftovers are removed, and it never reaches the multi-project archive at all. Removal of the caller's own leftovers should be checked whoever runs the tests. Only the part about another user's files should depend on being able to make them, and no present check should be lost.

The test has two halves. In the first, a child process converts to d.vela and ends at the saving step, and the parent collects what is left beside the destination and in the temp folder. In the second, the parent plants names that must survive, converts again to the same destination in another spelling, and checks which names are gone and which remain. The second half is what the test is named for.

Between the halves the test makes a file and a folder that bear the destination's tag, and hands both to the user geteuid() + 4321 with lchown. If lchown fails, GTEST_SKIP() runs. That macro returns from the test function, so the second H.Run and every expectation after it are passed over. The skip also sits inside the loop over Multi, so it ends the loop as well as the current round.

Take a developer whose user id is 1000. In the cbx round the child is stopped, the leftovers are listed, the tag is read, and then lchown to user 5321 is refused because an ordinary user may not give files away. The test reports a skip there. The library could leave every temporary file behind and this run would not notice. The cby round, where a unit model has a temporary file too, does not even start.

Under root the same lines ask for user 4321, lchown normally succeeds, and everything is checked. So the present test is sound for root and nearly empty for everyone else. The skip message says that files of another user cannot be made here, which is true, but it does not tell the reader that the unrelated removal checks went with it.

Most of those checks need no special rights. The caller's own leftovers, the files of other names, another destination's tag and another program's folder are all made by the process itself. Only the pair given to another user needs lchown. The condition should therefore cover that pair and nothing more.

The smallest remedy is to keep one test and, where lchown fails, delete the two files and carry on. I decide against it. The file and folder already bear the tag at that point and still belong to the caller, so forgetting to delete one would turn it into a leftover the library rightly removes. The later expectations would also need a flag to know whether the pair exists, and a run without root would pass without saying that something went unchecked.

Testing geteuid() != 0 up front is no better as the condition. Root in a container with a limited range of user ids can also be refused by lchown, and what matters is whether the file can be given away. I keep the lchown call itself as the probe, with the same user id and the same skip text.

So I split the subject in two. The existing test keeps its name and everything the caller can make alone, and it has no skip left in it. A second test, WhatAnotherUsersInterruptedConversionLeftStays, covers the file and folder of another user, and there the skip is honest, because without them that test has nothing to show.

Both tests need an interrupted conversion first, and that code is too long to repeat: the fork, the wait, the comparison of the temp folder before and after, and the extraction of the tag from the folder's name. I move it into InterruptConversion, which fills a small TLeftovers with the names beside the destination, the folder and the tag. The assertions go along unchanged, including the 16-character tag and the minimum of two names beside the destination for a multi-project archive, one otherwise.

An ASSERT_ macro returns only from the function it stands in, so a failure inside InterruptConversion would not by itself stop the test that called it. The test would then go on with an empty tag and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which matches what the assertions do today when they stand directly in the test.

The check that the leftovers are gone is shared in the same way, as ExpectLeftoversGone. It keeps the present condition that names not starting with a dot are passed over, since d.vela itself is supposed to exist after the second conversion. It uses only EXPECT_ macros, so one surviving file does not hide the next.

For user 1000 the new lines behave as follows. The existing test plants its foreign names, converts again, expects 1 for the cbx project and 2 for the cby one, and expects the tagged files and the Velalink folder to be gone. The listing of the output folder must then hold exactly the four foreign names plus d.vela, and for cby also d_标段_单项_土建.vela. The second test skips at lchown with the familiar message.

For root no check disappears. In the second test the caller's leftovers and the other user's pair lie side by side, both with the right tag. After the conversion the caller's must be gone, the other user's file must still read "theirs", and the other user's folder must still be a directory. I also compare the whole temp folder there: it should hold only PrjTemp1234_other, which THost makes for every test, and the other user's folder. That catches a new conversion that cleans up the old folder but leaves its own.

One thing rests on the library: how it decides that a leftover is the caller's. It probably compares the file's owner with the effective user, in which case an ordinary user's own leftovers are treated as root's are, and the first test holds for both. If it turned out otherwise, that would be a real difference between users, which the present skip conceals and this test ought to show.

@@ -330,11 +330,54 @@
   EXPECT_EQ(H.TempLeft(), std::vector<std::string>{"PrjTemp1234_other"});
 }
 
+// What a conversion killed while it saved left: the names beside its
+// destination, the name of its folder in the temp folder, and the
+// destination's tag, taken from that name.
+struct TLeftovers {
+  std::set<std::string> Beside;
+  std::string Folder, Tag;
+};
+
+// Converts Source to "d.vela" in Out in a child process that ends as the
+// models are saved, and gives what it left. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void InterruptConversion(THost& H, const std::string& Source, const std::string& Out, bool Multi, TLeftovers& Left) {
+  const auto TempBefore = Listing(H.FTemp);
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    GStopAt = "正在保存数据...";
+    H.Run(Source, Out + "/d.vela", &StopThere, nullptr);
+    _exit(1);  // it was to stop before the end
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  Left.Beside = Listing(Out);
+  const auto LeftInTemp = Minus(Listing(H.FTemp), TempBefore);
+  EXPECT_GE(Left.Beside.size(), Multi ? 2u : 1u);
+  ASSERT_EQ(LeftInTemp.size(), 1u);
+  Left.Folder = *LeftInTemp.begin();
+  ASSERT_EQ(Left.Folder.rfind("Velalink.", 0), 0u) << Left.Folder;
+  Left.Tag = Left.Folder.substr(9, Left.Folder.rfind('.') - 9);
+  ASSERT_EQ(Left.Tag.size(), 16u) << Left.Folder;
+}
+
+// The temporary files beside the destination and the folder are gone.
+void ExpectLeftoversGone(const THost& H, const std::string& Out, const TLeftovers& Left) {
+  for (const std::string& L : Left.Beside) {
+    if (L == "d.vela" || L.front() != '.') continue;
+    EXPECT_FALSE(fs::exists(Out + "/" + L)) << L;
+  }
+  EXPECT_FALSE(fs::exists(H.FTemp + "/" + Left.Folder));
+}
+
 // A conversion killed while it saves leaves its folder in the temp folder
 // and its temporary files beside the destination, all bearing the
 // destination's tag; the next conversion to that destination (in another
 // spelling) removes them, and leaves what is not its own: other names,
-// another destination's leftovers, another user's, another program's.
+// another destination's leftovers, another program's. Everything here is
+// made by the caller, so it is checked whoever runs the tests.
 TEST(VelalinkDestination, WhatAnInterruptedConversionLeftGoesWithTheNextOneToThatDestination) {
   for (const bool Multi : {false, true}) {
     SCOPED_TRACE(Multi ? "cby" : "cbx");
@@ -343,55 +386,58 @@
     const std::string Out = Dir + "/out";
     fs::create_directories(Out);
     const std::string Source = WriteProject(Dir, Dir, Multi);
-    const auto TempBefore = Listing(H.FTemp);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      GStopAt = "正在保存数据...";
-      H.Run(Source, Out + "/d.vela", &StopThere, nullptr);
-      _exit(1);  // it was to stop before the end
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-    const auto LeftBeside = Listing(Out);
-    const auto LeftInTemp = Minus(Listing(H.FTemp), TempBefore);
-    EXPECT_GE(LeftBeside.size(), Multi ? 2u : 1u);
-    ASSERT_EQ(LeftInTemp.size(), 1u);
-    const std::string Folder = *LeftInTemp.begin();
-    ASSERT_EQ(Folder.rfind("Velalink.", 0), 0u) << Folder;
-    const std::string Tag = Folder.substr(9, Folder.rfind('.') - 9);
-    ASSERT_EQ(Tag.size(), 16u) << Folder;
+    TLeftovers Left;
+    ASSERT_NO_FATAL_FAILURE(InterruptConversion(H, Source, Out, Multi, Left));
 
     const std::vector<std::string> ForeignBeside{".d.vela.Xy12Zw", ".d.vela.velalink.Ab12Cd",
                                                  ".e.vela.velalink.0123456789abcdef.Ab12Cd",
-                                                 ".d.vela.velalink." + Tag + ".notes"};
+                                                 ".d.vela.velalink." + Left.Tag + ".notes"};
     for (const std::string& F : ForeignBeside) WriteWholeFile(Out + "/" + F, "foreign");
     const std::vector<std::string> ForeignTemp{"Velalink.Ab12Cd", "Velalink.0123456789abcdef.Ab12Cd",
-                                               "Pewter." + Tag + ".Ab12Cd"};
+                                               "Pewter." + Left.Tag + ".Ab12Cd"};
     for (const std::string& F : ForeignTemp) fs::create_directories(H.FTemp + "/" + F);
-    // Another user's, bearing the tag.
-    const std::string TheirsBeside = Out + "/.d.vela.velalink." + Tag + ".Fo1234";
-    const std::string TheirsInTemp = H.FTemp + "/Velalink." + Tag + ".Fo1234";
+
+    EXPECT_EQ(H.Run(Source, Out + "/./d.vela", nullptr), Multi ? 2 : 1);
+    ExpectLeftoversGone(H, Out, Left);
+    for (const std::string& F : ForeignBeside) EXPECT_EQ(ReadWholeFile(Out + "/" + F), "foreign") << F;
+    for (const std::string& F : ForeignTemp) EXPECT_TRUE(fs::is_directory(H.FTemp + "/" + F)) << F;
+    std::set<std::string> Expected(ForeignBeside.begin(), ForeignBeside.end());
+    Expected.insert("d.vela");
+    if (Multi) Expected.insert("d_标段_单项_土建.vela");
+    EXPECT_EQ(Listing(Out), Expected);
+  }
+}
+
+// Another user's file and folder that bear the destination's tag stay where
+// they are, while the caller's own leftovers beside them go. Only a caller
+// who may give files away can make them; the test above needs no such right.
+TEST(VelalinkDestination, WhatAnotherUsersInterruptedConversionLeftStays) {
+  for (const bool Multi : {false, true}) {
+    SCOPED_TRACE(Multi ? "cby" : "cbx");
+    THost H;
+    const std::string Dir = H.Dir / "case";
+    const std::string Out = Dir + "/out";
+    fs::create_directories(Out);
+    const std::string Source = WriteProject(Dir, Dir, Multi);
+    TLeftovers Left;
+    ASSERT_NO_FATAL_FAILURE(InterruptConversion(H, Source, Out, Multi, Left));
+
+    const std::string TheirsBeside = Out + "/.d.vela.velalink." + Left.Tag + ".Fo1234";
+    const std::string TheirsInTemp = H.FTemp + "/Velalink." + Left.Tag + ".Fo1234";
     WriteWholeFile(TheirsBeside, "theirs");
     fs::create_directories(TheirsInTemp);
     for (const std::string& F : {TheirsBeside, TheirsInTemp})
       if (lchown(F.c_str(), geteuid() + 4321, getegid()) != 0) GTEST_SKIP() << "files of another user cannot be made here";
 
     EXPECT_EQ(H.Run(Source, Out + "/./d.vela", nullptr), Multi ? 2 : 1);
-    for (const std::string& L : LeftBeside) {
-      if (L == "d.vela" || L.front() != '.') continue;
-      EXPECT_FALSE(fs::exists(Out + "/" + L)) << L;
-    }
-    EXPECT_FALSE(fs::exists(H.FTemp + "/" + Folder));
-    for (const std::string& F : ForeignBeside) EXPECT_EQ(ReadWholeFile(Out + "/" + F), "foreign") << F;
-    for (const std::string& F : ForeignTemp) EXPECT_TRUE(fs::is_directory(H.FTemp + "/" + F)) << F;
+    ExpectLeftoversGone(H, Out, Left);
     EXPECT_EQ(ReadWholeFile(TheirsBeside), "theirs");
     EXPECT_TRUE(fs::is_directory(TheirsInTemp));
-    std::set<std::string> Expected(ForeignBeside.begin(), ForeignBeside.end());
-    Expected.insert({"d.vela", fs::path(TheirsBeside).filename().string()});
+    std::set<std::string> Expected{"d.vela", fs::path(TheirsBeside).filename().string()};
     if (Multi) Expected.insert("d_标段_单项_土建.vela");
     EXPECT_EQ(Listing(Out), Expected);
+    const std::set<std::string> ExpectedTemp{"PrjTemp1234_other", fs::path(TheirsInTemp).filename().string()};
+    EXPECT_EQ(Listing(H.FTemp), ExpectedTemp);
   }
 }
 
